The helper's side of the channel spells out the same low-level rules several times over. Resuming after a signal is written as three differently shaped loops, for receiving the files, awaiting the go-ahead and sending the pixels. The width and height arguments each repeat the same checks, and the size of the two-descriptor payload is worked out separately wherever it is needed. A reader has to compare the copies to see that they agree, and a later change can easily miss one. Please state each of these rules once, with results exactly as they are today.

The present code has three places that restart a system call after a signal, and each has its own shape. ReceiveFiles assigns got inside the condition of a while loop with an empty body. AwaitGoAhead uses an endless for loop that either continues or returns on its first pass. SendPixels puts a continue inside the loop that also advances through the picture. All three mean the same thing: if the result is negative and errno is EINTR, make the call again; otherwise hand the result on.

The cost is in reading and in later changes. In AwaitGoAhead the loop exists only for the interruption, yet it hides the fact that the function reads one byte and answers yes or no. In SendPixels a single loop carries two different reasons to go round again: a signal arrived, or part of the span was taken. I have to separate these before I can check that the loop ends when nothing moves.

The same kind of repetition appears in two more spots. ReadySizeFromArguments parses both sides, then joins four tests in one condition: two for a missing number and two against TBitmap::MaxSide. In ReceiveFiles the payload is 2 * sizeof(int) in CMSG_SPACE, 2 * sizeof(int) again in CMSG_LEN, and int descriptors[2] for the copy. Those three have to agree, because the buffer must hold exactly what the length check accepts and what memcpy then takes out.

For the interruption rule I want a small function template, Uninterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A callable suits this better than a function per system call, since recvmsg, read and vmsplice take different arguments but all return ssize_t. A macro could do the same, but a template with a lambda keeps ordinary scoping and types. It reads errno straight after the call, before anything else can overwrite it.

I considered a helper that reads a whole buffer, as a counterpart to WriteWhole, which SendSize already relies on. It would serve AwaitGoAhead but neither recvmsg nor vmsplice, so two of the three loops would remain. WriteWhole keeps its own interruption test in its header, which both sides of the channel use, and I leave that alone because this work stays within the helper's own side.

Uninterrupted must not judge any other outcome. A result of 0 means a closed channel for recvmsg and read, and for vmsplice it means that no progress was made. Those stay with the callers: ReceiveFiles still refuses anything but 1, AwaitGoAhead still answers got == 1 in effect, and SendPixels still fails on moved <= 0. An error such as EPIPE comes back as a negative result on the first attempt, just as it falls through the loops now.

The lambdas capture by reference, which matters in two places. The recvmsg call has to fill the caller's message, because the flags and the control header are inspected right afterwards. The vmsplice call has to see the current value of left, which moves on after every partial transfer. Each lambda runs and is finished before Uninterrupted returns, so no reference outlives its variable.

For the sides, a helper that returns std::optional<int> can hold both the parse and the bound. ArgumentNumber gives an unsigned 64-bit value, so the comparison with TBitmap::MaxSide has to come before the narrowing to int, and keeping the two together makes that order plain. The argument count check stays where it is, ahead of any use of argv[3] or argv[4].

With a correct argument count, "800" and "600" give QSize(800, 600) under the present lines, and the new ones give the same. "65536" and "600" give QSize() now because the width is above 65535; in the new form the width comes back as nullopt and the function returns the same QSize(). "65535" is still accepted, since the comparison is strictly greater. "0" and "0" still give QSize(0, 0), because zero passes the bound in both forms.

For the pixels, take a picture of 20000 bytes where the first vmsplice is interrupted before moving anything and the second takes 16384. Today the first result sends the outer loop round again through continue, and the second leaves 3616 bytes. In the new form the interrupted call is repeated inside Uninterrupted, moved is 16384 the first time SendPixels sees it, and 3616 bytes are left as before. The outer loop then goes round only because bytes remain.

For the descriptors, an array type named DescriptorPair can supply sizeof to both control macros and also declare the local array. With a 4-byte int its size is 8, the same number that 2 * sizeof(int) yields, so the buffer and the accepted cmsg_len do not change. I prefer an array type to a bare byte count because the memcpy target then comes from the same definition. The checks in ReceiveFiles can stay in their present order, with got tested before the header is looked at.

No caller should notice any of this: signatures, results and the system calls made are the same, which matters because the helper runs behind a wall that admits only certain calls. The new pieces belong in an unnamed namespace so that they add no external names. A test worth having pins the side bounds at 65535 and 65536, a non-number and a wrong argument count. An interruption test would install a handler without SA_RESTART, signal the process while AwaitGoAhead waits, and then expect true once a byte arrives and false once the channel closes.

@@ -15,16 +15,42 @@
 
 using namespace DecoderProtocol;
 
+namespace {
+
+// What the program's control message carries: the file, then the pipe for the pixels.
+using DescriptorPair = int[2];
+
+// The result of a system call, made again for as long as a signal interrupts it. Every other
+// result, an error or 0 included, is the caller's to judge.
+template <typename SystemCall> ssize_t Uninterrupted(SystemCall call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One side of a picture from the command line; nullopt for a non-number or a side above
+// TBitmap::MaxSide. The bound is checked before the number is narrowed to int.
+std::optional<int> SideFromArgument(const char* text) {
+    const std::optional<std::uint64_t> side = ArgumentNumber(text);
+    if (!side || *side > TBitmap::MaxSide)
+        return std::nullopt;
+    return int(*side);
+}
+
+} // namespace
+
 // Width and height are the third and fourth arguments. A wrong argument count, a non-number or a
 // side above TBitmap::MaxSide gives an empty size, and so does 0 x 0.
 QSize ReadySizeFromArguments(int argc, char** argv) {
     if (argc != ArgumentCount + 1)
         return QSize();
-    const std::optional<std::uint64_t> width = ArgumentNumber(argv[3]);
-    const std::optional<std::uint64_t> height = ArgumentNumber(argv[4]);
-    if (!width || !height || *width > TBitmap::MaxSide || *height > TBitmap::MaxSide)
+    const std::optional<int> width = SideFromArgument(argv[3]);
+    const std::optional<int> height = SideFromArgument(argv[4]);
+    if (!width || !height)
         return QSize();
-    return QSize(int(*width), int(*height));
+    return QSize(*width, *height);
 }
 
 std::optional<HelperFiles> ReceiveFiles() {
@@ -32,24 +58,23 @@
     iovec data{&byte, 1};
     // Room for one control message carrying exactly two descriptors. The alignment lets
     // CMSG_FIRSTHDR read the buffer as a cmsghdr.
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(DescriptorPair))] = {};
     msghdr message{};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    ssize_t got = 0;
-    // Retried only on EINTR. MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec. A
-    // closed channel returns 0, which the check below refuses.
-    while ((got = recvmsg(ChannelFd, &message, MSG_CMSG_CLOEXEC)) < 0 && errno == EINTR) {
-    }
+    // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec. A closed channel returns 0,
+    // which the check below refuses.
+    const ssize_t got =
+        Uninterrupted([&] { return recvmsg(ChannelFd, &message, MSG_CMSG_CLOEXEC); });
     const cmsghdr* header = CMSG_FIRSTHDR(&message);
     // Anything but one byte with exactly two descriptors, or control data cut short, is refused.
     if (got != 1 || (message.msg_flags & MSG_CTRUNC) != 0 || !header ||
         header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS ||
-        header->cmsg_len != CMSG_LEN(2 * sizeof(int)))
+        header->cmsg_len != CMSG_LEN(sizeof(DescriptorPair)))
         return std::nullopt;
-    int descriptors[2];
+    DescriptorPair descriptors;
     // Copied out with memcpy because CMSG_DATA need not be aligned for int.
     std::memcpy(descriptors, CMSG_DATA(header), sizeof descriptors);
     return HelperFiles{descriptors[0], descriptors[1]};
@@ -79,13 +104,8 @@
 
 bool AwaitGoAhead() {
     char go = 0;
-    for (;;) {
-        const ssize_t got = read(ChannelFd, &go, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // A closed channel (0) and any error other than EINTR both give false.
-        return got == 1;
-    }
+    // A closed channel (0) and any error other than EINTR both give false.
+    return Uninterrupted([&] { return read(ChannelFd, &go, 1); }) == 1;
 }
 
 bool SendPixels(int pipe, TBitmap& picture) {
@@ -94,9 +114,7 @@
         // vmsplice may take only part of the span, and the loop advances by what moved: 20000
         // bytes taken as 16384 leave 3616 for the next call. Zero moved counts as failure, so the
         // loop cannot spin.
-        const ssize_t moved = vmsplice(pipe, &left, 1, 0);
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const ssize_t moved = Uninterrupted([&] { return vmsplice(pipe, &left, 1, 0); });
         if (moved <= 0)
             return false;
         left.iov_base = static_cast<std::uint8_t*>(left.iov_base) + moved;
